The file that write_text_file prepares for the sign and encrypt programs does not always match the message body. When a body is held in more than one text block, a line that runs across two blocks is broken in the middle, even inside a word. When the disk fills up during writing, the file is cut short but reported as written, so the shortened text can come back as the new body. Lines should come out the same wherever a block ends. An incompletely written file should be reported, deleted and counted as a failure, so that the message stays as it was.

write_text_file goes through body.blocks(), copies each block's text and calls wrap_text on the copy with keep_rest set to true. With that argument, an unfinished piece at the end of the text becomes a line of its own. That is right for the end of the body, but the loop does it at the end of every block. A block ends where its buffer reached its limit, which has nothing to do with line ends, so each seam between two blocks can produce a line end that the body does not contain.

A small example shows the effect. Suppose one block ends with "see the signa" and the next one starts with "ture below\r". The present loop writes "see the signa" and then "ture below" as two lines. The program signs or encrypts that text, and its result becomes the body, so the broken word goes out with the message. With the unfinished piece carried over, the second block is wrapped as part of "see the signature below\r" and one line is written.

The second weakness is in the same loop and just after it. The result of fprintf is ignored, the result of fclose is ignored, and the function returns 0 whenever the file could be opened. The stream buffers its output, so on a full disk a short body may fail only in fclose, while a longer one fails in some fprintf call halfway through. In both cases run_text_tool gets 0 in written and goes on to start the program.

Take a body of about 10000 bytes and a disk with room for only the first 4096. Today ketlo.msg holds the first part, write_text_file returns 0, and a signing program quite properly signs what it finds. That shorter text is then read back and replaces the body, so the rest of the message is lost without any notice. With the results checked, the function returns -1 after a box. run_text_tool then takes the branch it already has for written != 0, which puts the closing lines back and returns the body.

For the seams, wrap_text already offers what is needed. With both keep_rest and always_last false, it leaves the unfinished piece in the string it was given, so the next block can be appended to it, and its contract says the lines then come out as if the whole text had been wrapped at once. One further call with keep_rest true, after the last block, writes a final line that has no carriage return. I could instead join everything with body.text() and wrap it once, which would also be correct. However, that makes another full copy of a long message, and the blocks exist to avoid such copies. The carried piece stays short because completed lines leave it at each step.

An empty block needs no special test any more, because appending its text changes nothing and the unfinished piece simply waits for the next block. A body without any text still gives an empty file, since wrapping an empty string with keep_rest true and always_last false makes no line. A body in a single block gets the same lines as now, because its remaining piece is written by the last call.

For the failures, I want the first error number, because later calls may fail for a different reason or not at all. A small function that prints a list of lines and returns 0 or errno serves both the loop and the final piece, and the loop stops at the first failure. fclose must still be called in every case, since it releases the descriptor, but its own error counts only when nothing failed earlier.

The box keeps the wording "Can't create " with the path and the errno. The function's contract promises -1 after exactly that text, so using it for a file that could not be completed keeps the contract true without a second message. As two places now show it, the text moves into one function. The errno tells the cases apart: on Linux a full disk gives 28.

A file cut short should not stay in the configuration directory, where it takes up space and holds part of a message. I delete it in write_text_file, and only after this function has opened it. Deleting it from the failure branch of run_text_tool would be wrong, because that branch is also reached when the open itself was refused, and whatever stands at the path then is not ours to remove. The open uses O_TRUNC, so any earlier content is already gone by the time the deletion happens.

Tests should build a chain with a small limit, so that a word runs across two blocks, and compare the file with the one made from the same text in a single block. Seams just before a carriage return and at column 79 deserve cases of their own. For the failure, a lowered file size limit with its signal ignored makes the write fail without filling a disk. The test should then expect -1, no file at the path and, through run_text_tool, the body returned with its closing lines.

@@ -4,6 +4,7 @@
  * state flags and passes the body on from one run to the next. run_text_tool makes a single run:
  * set the closing lines aside, write the file, start the program, read the result, put the lines
  * back, delete both files. Each run uses the same two file names, so runs must follow one another.
+ * A body whose wrapped lines do not all reach the file goes to no program and stays as it was.
  */
 #include "writer/text_tools.h"
 
@@ -64,6 +65,20 @@
   body.append(tear_and_origin.c_str(), static_cast<long>(tear_and_origin.size()));
 }
 
+// The box for a file that could not be opened or not be written to its end.
+void report_not_created(const std::string& path, int error) {
+  message_box("Can't create " + path + " (errno " + std::to_string(error) + ")!");
+}
+
+// Writes the lines, each with a line end. 0, or the errno of the first one that failed; the lines
+// after it are not tried.
+int print_lines(std::FILE* file, const TextLines& lines) {
+  for (const TextLine& line : lines) {
+    if (std::fprintf(file, "%s\n", line.text.c_str()) < 0) return errno;
+  }
+  return 0;
+}
+
 struct Command {
   std::string program;
   std::string arguments;
@@ -94,16 +109,30 @@
     // still open and no stream owns it.
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    message_box("Can't create " + path + " (errno " + std::to_string(error) + ")!");
+    report_not_created(path, error);
     return -1;
   }
+  // A block ends where its buffer was full, which may be inside a word. wrap_text leaves the
+  // unfinished piece in rest, and the next block continues it: "signa" and "ture\r" give the one
+  // line "signature".
+  std::string rest;
+  int error = 0;
   for (const TxtBlock& block : body.blocks()) {
-    if (block.text.empty()) continue;
-    std::string copy = block.text;
-    for (const TextLine& line : wrap_text(copy, 79, true, false))
-      std::fprintf(file, "%s\n", line.text.c_str());
-  }
-  std::fclose(file);
+    rest += block.text;
+    error = print_lines(file, wrap_text(rest, 79, false, false));
+    if (error != 0) break;
+  }
+  // What is left now is the end of the body, a last line without a "\r".
+  if (error == 0) error = print_lines(file, wrap_text(rest, 79, true, false));
+  // The stream holds lines back until it is closed, so a full disk may show only here. The first
+  // error is the one reported.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // The open above emptied or created this file, so nothing but the cut-off text is lost.
+    std::remove(path.c_str());
+    report_not_created(path, error);
+    return -1;
+  }
   return 0;
 }
 
@@ -126,7 +155,8 @@
   const std::string tear_and_origin = strip ? set_aside_tear_and_origin(body) : std::string();
   const int written = raw ? write_blocks(body, path) : write_text_file(body, path);
   // The body has already lost its closing lines here, so they must go back even though no program
-  // has run.
+  // has run. A file that write_text_file could not finish ends here too: a program would return
+  // only the part it was given, and that part would replace the body.
   if (written != 0) {
     put_back(body, tear_and_origin);
     return body;
